A long round makes the loader thread late in two ways. When the round hook asks for another round after some milliseconds, that time starts to run only once all clients have been served, so a retry falls due later than the hook said. And when the loader is destroyed during a round, its destructor waits until every remaining client has been served, although nobody needs that work any more. The delay should count from the moment the hook returns, and destruction should wait at most for the piece of work in progress, leaving the remaining clients unserved.

The loop in `run()` keeps the hook's answer as a plain number, `nextRoundMs`, and turns it into a deadline only when it comes back to the top to sleep. Between those two moments the thread calls `serviceLoader()` on each client, and the header says this work decodes, resamples and transforms responses, so it can take a while. The deadline is `CLOCK_MONOTONIC` time read after that work plus `nextRoundMs`, which means that the serving time is silently added to the delay.

The header describes the return value of the round hook as the milliseconds after which it wants another round, for instance when a failed choice falls due for a retry. The hook cannot know how long the clients will take after it, so it cannot correct for this itself. The only place that can do it is the loop, by reading the clock as soon as the hook has returned.

Take a hook that returns 1000 and clients that need 300 ms together. Today the deadline is computed at 300 ms after the return, so the next unrequested round starts at about 1300 ms. With the clock read at the return, the thread sleeps for the remaining 700 ms and the round starts at about 1000 ms. If nobody posts in the meantime, that is what the hook asked for.

The second delay has the same root, a round that cannot be interrupted once it has begun. `quit` is read in one place, just after the spent posts are drained. The destructor stores it, posts and joins, so if the thread is already past that check, the join lasts through the round hook and the whole client loop. With three clients of 400 ms each and a destructor that starts 100 ms into the first one, the join returns after about 1100 ms today. If the flag is read before each client, it returns after about 300 ms, when the first client is done.

Giving up the rest of a round is not a new kind of loss. A request whose post is drained together with the quit post is already dropped, because the thread returns straight after the drain without serving anybody. Clients that are left unserved in the middle of a round end up in the same position. I expect that the slots take themselves off the list before the loader goes away, but that still has to be checked in their destructor.

For the deadline I want an absolute moment that survives the client loop, rather than a number of milliseconds corrected by a measured duration. A subtraction would need a second clock reading and a clamp at zero, and the code would still have to build a `timespec` from the result. A small file-local class, `RoundTimer`, holds the moment and a flag for whether there is one. It also takes over the two wait loops, which differ only in the call they repeat on `EINTR`. Since it lives as a local variable in `run()`, the class declaration in the header stays as it is.

The order inside the new line matters. `nextRound.setFromNow (roundHook ? roundHook() : -1)` evaluates its argument first, so the hook has returned before `clock_gettime` runs. A negative answer, or no hook at all, disarms the timer, and the thread then sleeps in `sem_wait` until someone posts, as it does now. Each completed call of the hook sets the timer afresh, so a round that was requested early replaces the old moment with whatever the hook says then.

A new case is a deadline that has already passed when the thread goes to sleep. With a hook that returns 200 and clients that need 500 ms, the moment lies 300 ms in the past. `sem_clockwait` accepts that: it takes a post if one is there and otherwise fails at once with `ETIMEDOUT`, which ends the wait loop because only `EINTR` repeats it. The next round starts at about 500 ms instead of 700 ms.

This has a cost that I should be honest about. Today, unless someone posts, the thread leaves the work lock free for at least the requested delay, and with an overdue moment it releases the lock only briefly before the next round. That happens again and again only if the clients need longer than the delay in every round. A client with nothing requested probably returns quickly, so I accept this rather than adding a minimum pause that would make the retry late again.

The quit flag gets two further checks. One sits right after the work lock is taken and before the round hook, and it covers a flag that was set during the unlocked hook or while the thread waited for the lock. The other sits in the client loop ahead of each `serviceLoader()`, so it also covers a flag set while the round hook was running. Both return from inside the scope of the `lock_guard`, so the work lock is released on the way out. I do not try to interrupt a hook or a client in the middle of its work, because neither interface has a way to ask for that.

Two comments need attention. The one above the drain says that every request made so far is served by this round, which no longer holds when the loader is being destroyed, so it has to name that exception. The destructor deserves a sentence on what the join can still wait for, since it now relies on the checks in the loop. The order there stays the same: the flag is stored before the post, so a sleeping thread wakes up and finds it set.

A test for the delay can use a hook that returns a few hundred milliseconds once and then -1, with a client that sleeps for part of that time, and compare the two hook calls on a steady clock. A test for destruction can register two clients, hold the first one inside `serviceLoader()` until the destructor has been entered on another thread and has had ample time to set the flag, and then check that the second client is not served. The case with no delay should be pinned down too: after a hook returns -1, no further round may start until `wake()` is called.

@@ -6,6 +6,48 @@
 #include <new>
 
 #include <pthread.h>
+
+namespace
+{
+// When the loader thread starts a round that nobody asked for: a moment on the monotonic clock, or never.
+// It is a moment and not a delay, so that the work done before the thread sleeps does not push it back.
+class RoundTimer
+{
+public:
+    // The moment is delayMs milliseconds from now; a negative delay means never.
+    void setFromNow (int delayMs) noexcept
+    {
+        armed = delayMs >= 0;
+        if (! armed)
+            return;
+        clock_gettime (CLOCK_MONOTONIC, &due);
+        due.tv_sec += delayMs / 1000;
+        due.tv_nsec += (long) (delayMs % 1000) * 1000000L;
+        if (due.tv_nsec >= 1000000000L)
+        {
+            ++due.tv_sec;
+            due.tv_nsec -= 1000000000L;
+        }
+    }
+
+    // Sleeps until the signal is posted or the moment has come; a moment already past does not sleep.
+    void waitFor (sem_t& signal) const
+    {
+        while (waitOnce (signal) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    int waitOnce (sem_t& signal) const
+    {
+        return armed ? sem_clockwait (&signal, CLOCK_MONOTONIC, &due) : sem_wait (&signal);
+    }
+
+    bool armed = false;
+    timespec due {};
+};
+}
 
 ResponseLoader::ResponseLoader()
 {
@@ -19,6 +61,8 @@
 
 ResponseLoader::~ResponseLoader()
 {
+    // A round under way stops at its next step: the join waits for the hook or the client being served,
+    // not for the clients after it.
     quit.store (true);
     sem_post (&wakeSignal);
     thread.join();
@@ -70,32 +114,13 @@
 
 void ResponseLoader::run()
 {
-    int nextRoundMs = -1;
+    RoundTimer nextRound;
     for (;;)
     {
-        if (nextRoundMs < 0)
-        {
-            while (sem_wait (&wakeSignal) != 0 && errno == EINTR)
-            {
-            }
-        }
-        else
-        {
-            timespec deadline {};
-            clock_gettime (CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += nextRoundMs / 1000;
-            deadline.tv_nsec += (long) (nextRoundMs % 1000) * 1000000L;
-            if (deadline.tv_nsec >= 1000000000L)
-            {
-                ++deadline.tv_sec;
-                deadline.tv_nsec -= 1000000000L;
-            }
-            while (sem_clockwait (&wakeSignal, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR)
-            {
-            }
-        }
-        // Every request made so far is served by this round: the posts that asked for it are spent. (Then
-        // the quit flag: it is set before its post, so a post spent here still ends the thread.)
+        nextRound.waitFor (wakeSignal);
+        // Every request made so far is served by this round, unless the loader is being destroyed: the
+        // posts that asked for it are spent. (Then the quit flag: it is set before its post, so a post
+        // spent here still ends the thread.)
         while (sem_trywait (&wakeSignal) == 0)
         {
         }
@@ -108,8 +133,16 @@
                 unlockedHook();
         }
         const std::lock_guard<std::mutex> lock (workLock);
-        nextRoundMs = roundHook ? roundHook() : -1;
+        // The flag may have been set during the unlocked hook or the wait for the lock.
+        if (quit.load())
+            return;
+        // The delay counts from the hook's return, however long the clients take after it.
+        nextRound.setFromNow (roundHook ? roundHook() : -1);
         for (auto* client : clients)
+        {
+            if (quit.load())
+                return;
             client->serviceLoader();
+        }
     }
 }
